Large wheel turns reach the engine with the wrong notch count. The code of a wheel pair is 8-bit, and a count above 255 currently wraps around: a turn of 256 notches is reported as 0 and one of 257 as 1, in both directions. The most negative delta also overflows while its sign is removed. A turn too large for the code should be reported as 255, whichever way the wheel moves, and every delta should translate without overflow. Turns of up to 255 notches, including those below one notch, must keep their present results.

The code of a wheel pair is a notch count. `TranslateWheel` divides the delta by `WHEEL_DELTA_PER_NOTCH`, which is 120, and passes the quotient through `LowByte`. The comment on `LowByte` says that it keeps a notch count within 0 to 255, and that is true of the range. The mask `value & 0xFF` achieves it by discarding the higher bits, however, so the result is the count modulo 256, not the count limited to 255.

For a count, that is the wrong way to stay in range. A delta of 30600 is 255 notches and gives code 255, which is correct. A delta of 30720 is 256 notches, and `256 & 0xFF` is 0, so the engine receives a forward pair that says no whole notch was turned. A delta of 30840 is 257 notches and gives code 1. The strongest turns are therefore reported as the weakest ones.

The backward branch has the same wrap and a second problem. It computes `-delta / WHEEL_DELTA_PER_NOTCH`, and unary minus binds before the division, so the raw delta is negated first. The most negative `int` has no positive counterpart, so that negation is signed overflow, which is undefined behaviour. `wheelDelta` in `WindowMessage` is a plain `int` with no documented limit, so the translation should be correct for any value it can hold.

Turns this large are probably rare, because a person does not often produce 256 notches in one message. They become possible when a device or the system merges many small turns into one delta. A receiver that scrolls by the code has no means of noticing that the count has wrapped, so the right place to prevent it is here, where the full delta is still known.

The 8-bit limit itself has to stay. The input interface describes codes as 8-bit, with the notch count as the code for the wheel, so passing the full quotient through would break what receivers may rely on. Splitting a large turn into several pairs is not possible either, since `TranslateToKeyPair` fills in one `KeyPair` for one message. Saturating at 255 is what remains: it loses precision only where the code has no room for more, and a larger turn never gets a smaller code than a smaller turn.

I replace `LowByte` with `WheelCode`, which takes the delta itself. It divides by 120 first, then removes the sign from the quotient, and finally applies `std::min` with a named maximum of 255. Integer division in C++ truncates toward zero, so dividing before negating gives the same count as negating before dividing wherever the latter is defined. For a delta of -180, both orders give 1. For the most negative `int`, the quotient is -17895697, which can be negated safely and is then held at 255.

I considered keeping `LowByte` and only changing its mask to a clamp. That would cure the wrap, but the negation in the backward branch would still come too early, and the name would describe an operation that no longer happens. Taking the absolute value of the delta with `std::abs` does not help either, because it is undefined for the same most negative value. Putting the division, the sign and the limit in one function keeps their order from being broken again in one direction only.

Once `WheelCode` accepts either sign, the two branches of `TranslateWheel` differ only in the action. I therefore let the function return false for a delta of 0 and otherwise choose between `KEY_ACTION_WHEEL_FORWARD` and `KEY_ACTION_WHEEL_BACKWARD` by the sign. A delta of 0 still returns false without touching `out`, exactly as it does when neither branch is taken today.

The sign test has to look at the delta and not at the notch count. A delta of 60 has a quotient of 0, and so has a delta of -60, yet today they give a forward and a backward pair, each with code 0. I keep that behaviour, because the header names a wheel delta of 0 as the one wheel case that is not translated. Collecting partial notches across messages would be a different feature, and it would need state that this translation does not have.

With the new lines, a delta of 360 is 3 notches and gives the forward action with code 3, as before. A delta of 30720 gives the forward action with code 255 where it gives 0 now, and a delta of -30720 gives the backward action with code 255 where it also gives 0 now. At the boundary, 30600 keeps code 255, so 256 notches is the first count whose result changes.

`WheelCode` is a pure function of an `int`, so I make it `constexpr` and state its edge cases as `static_assert` lines beside it. They cover an ordinary turn, a turn below one notch, the last count that fits, the first that does not, and both extremes of `int`. The extremes are especially useful there, because signed overflow is not allowed in a constant expression: negating the delta too early would stop the build. This needs `<limits>`, and `std::min` needs `<algorithm>`.

A runtime test should go through `TranslateToKeyPair` and check the action together with the code, since the static assertions say nothing about direction. Useful deltas are 30600, 30720 and 30840 with their negatives, plus 60, -60 and 0 to hold the unchanged cases. I still have to check that no existing test expects the wrapped value for a turn above 255 notches. The application code calls `TranslateToKeyPair` with the same arguments as before, so it needs no adjustment.

@@ -3,9 +3,12 @@
  * characters, left and right buttons and wheel notches. Characters arrive as Unicode code points
  * and are narrowed to a Windows-1252 byte; for the bytes 0x80 to 0x9F, the byte is found by
  * comparing UTF-8 text against the platform's own code-page conversion, so no table is kept here.
+ * A wheel turn of more notches than an 8-bit code can hold is reported with the highest code, 255.
  */
 #include "engine/modules/application/WindowInputTranslation.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/modules/input/UlvoInputInterface.h"
@@ -17,6 +20,9 @@
 using platform::WindowMessageType;
 
 constexpr int WHEEL_DELTA_PER_NOTCH = 120;
+
+// Codes are 8-bit, so this is the largest notch count that a wheel pair can carry.
+constexpr int MAX_WHEEL_CODE = 0xFF;
 
 // Writes only the two- and three-byte UTF-8 forms; callers reach it only with points from 0x80 to
 // 0xFFFF. For 0x20AC: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C gives E2 82 AC.
@@ -32,8 +38,28 @@
   return text;
 }
 
-// Keeps a notch count within 0 to 255.
-int LowByte(int value) { return value & 0xFF; }
+// The code for a wheel delta of either sign: its whole notches without the sign, held at
+// MAX_WHEEL_CODE. A larger count must not wrap, or a very fast turn would look like a slow one.
+// The division comes before the negation: the most negative int cannot be negated, but its
+// number of notches can.
+constexpr int WheelCode(int delta) {
+  const int notches = delta / WHEEL_DELTA_PER_NOTCH;
+  return std::min(notches < 0 ? -notches : notches, MAX_WHEEL_CODE);
+}
+
+static_assert(WheelCode(360) == 3 && WheelCode(-360) == 3,
+              "both directions count whole notches");
+static_assert(WheelCode(60) == 0 && WheelCode(-60) == 0,
+              "less than one notch counts as 0");
+static_assert(WheelCode(255 * WHEEL_DELTA_PER_NOTCH) == 255 &&
+                  WheelCode(-255 * WHEEL_DELTA_PER_NOTCH) == 255,
+              "255 notches still fit the code");
+static_assert(WheelCode(256 * WHEEL_DELTA_PER_NOTCH) == 255 &&
+                  WheelCode(-256 * WHEEL_DELTA_PER_NOTCH) == 255,
+              "256 notches are held at 255");
+static_assert(WheelCode(std::numeric_limits<int>::max()) == 255 &&
+                  WheelCode(std::numeric_limits<int>::min()) == 255,
+              "the extreme deltas do not overflow");
 
 bool TranslateButton(const platform::WindowMessage& message, int action, KeyPair& out) {
   if (message.virtualKey != platform::VK_LBUTTON && message.virtualKey != platform::VK_RBUTTON) {
@@ -44,17 +70,13 @@
 }
 
 bool TranslateWheel(int delta, KeyPair& out) {
-  if (delta > 0) {
-    // Deltas come in units of 120 a notch: 360 gives code 3. A delta below one notch, such as 60,
-    // still gives a pair, with code 0.
-    out = {KEY_ACTION_WHEEL_FORWARD, LowByte(delta / WHEEL_DELTA_PER_NOTCH)};
-    return true;
+  if (delta == 0) {
+    return false;
   }
-  if (delta < 0) {
-    out = {KEY_ACTION_WHEEL_BACKWARD, LowByte(-delta / WHEEL_DELTA_PER_NOTCH)};
-    return true;
-  }
-  return false;
+  // Deltas come in units of 120 a notch: 360 gives code 3. A delta below one notch, such as 60,
+  // still gives a pair, with code 0, so the direction is read from the delta and not the count.
+  out = {delta > 0 ? KEY_ACTION_WHEEL_FORWARD : KEY_ACTION_WHEEL_BACKWARD, WheelCode(delta)};
+  return true;
 }
 
 }  // namespace
